The guarded deleter can be asked what a removal would do without doing it, but these tests only run removals, so a wrong answer, or a question that itself changes something, would go unnoticed. Please cover that question: paths the rules refuse, an entry the user would be asked about, missing entries, a dangling link, read-only and locked entries, the empty-folder mode, and a listed entry that is replaced or whose folder becomes a link. Asking must leave the entry in place and prompt nobody, since callers may rely on the answer before they remove anything.

The deleter has two public ways to treat an item: `remove`, which acts, and `check`, which answers a `RemovalCheck` with the outcome, whether the user would be asked, and the refusal. The tests here call `remove` and the path-based removals, but they never call `check`. If `check` returned the wrong outcome, or widened a folder while looking, this suite would still pass.

That is worth closing because `check` makes two promises at once. It must agree with the removal that follows it, and it must have no effect. The second promise is easy to break without anyone noticing. According to the declarations I know, the check and the removal probably share most of their code, so a step in the wrong order could lift a lock or show an alert while only answering a question.

I could write one isolated test for `check`, but the existing tests already build the difficult situations: an immutable file, a 0555 folder owned by nobody, a path outside the home folder. Asking the question just before the existing removal costs little, and it puts the forecast and the real result side by side on the same entry. New tests are needed only where no existing setup fits, namely listed entries that change afterwards and the `EmptyFolder` mode.

The promise of no effect applies to every question, so I put it into a fixture helper, `foretold`. It records the entry's identity and permission bits, the removal count, the number of scripts built, the rights requests and the alerts of the fixture's own presenter, and it compares them all after the call. A missing path works too, because `idOf` gives "0:0" before and after. An overload takes a plain path and wraps it with `ListedItem::fromPath`.

The helper cannot see a presenter that a test creates later, because that one takes over the alerts. The case with the question to the user therefore checks its own presenter directly. For `notes.txt` outside the home folder, the present lines script answer 1 and go straight to the removal. The new lines first expect the outcome `Removed`, `asks` set to true, and an empty request list. If the question showed an alert, it would also use up the scripted answer, and the later count of one request would fail as well.

`Removed` is the right expectation there, although the following removal is declined. The forecast cannot know what the user will answer, so it says what happens after a yes, and `asks` carries the condition. The contract of `RemovalCheck` describes it in the same way.

For refusals, the present lines remove `Applications/Tool/file` in `Quick` mode and expect error 1002. The new lines ask about the same file in the same mode, about its folder in `EmptyFolder` mode, and about the home folder in `Ordinary` mode. Each must answer `Failed`, with `asks` false and error 1002. I only ask about the home folder and never try to remove it, so a broken rule costs nothing.

Absence needs its own value, because a caller should be able to tell a missing item from one it would remove. The path `missing` and the path below a regular file must both give `WasGone`, which matches the existing removals that count them as success. A dangling link is the opposite case: its target is missing, but the link is an entry, so the forecast must be `Removed`.

Missing rights are different. The deleter can learn of a failing disk operation only by trying, so a locked file is still foretold as `Removed`. What matters is that the lock survives the question. The permission bits do not show the immutable flag, so the fast-removal test asks `isImmutable` after the forecast, before `synFastRemovePath` takes the flag off.

The widening test runs its body through `runAsNobody`, in a child process. A failed gtest expectation in that child would not reach the parent, so `foretold` would be misleading there. I call `deleter->check` directly and report through the existing bit mask with the free bit 8. If the question left `open` at anything other than 0555, or foretold anything but `Removed`, the answer would be nonzero and the parent's check would fail.

Listed entries need an identity, so a second helper, `listedNow`, records one through the file operations' `listItem`. In the new test, `Cache.db` holds "listed" when it is recorded and is then replaced by a file holding "newer". A forecast by path alone would answer `Removed` for the same name. With the recorded identity, both the forecast and `remove` must answer `Changed`, and the removal gives error 1007. The replacement is written before the old file goes, so the two cannot share an inode and the test cannot pass or fail by chance.

The same test then lists the new file again, which must make it removable. This guards against a deleter that refuses the name for good after one change. `removalCount` must rise by exactly one for the real removal, and a final question about the same listed item must give `WasGone`. A folder on the way that becomes a link gets a separate test, and there I compare only the outcomes. For that case I am less sure which error code accompanies the forecast, and the outcome is what a caller acts on.

For `EmptyFolder`, the kind of entry decides: a regular file must be foretold as `Failed` and an empty folder as `Removed`, and each removal then confirms its forecast. I leave a folder with contents out of the forecast, because a folder that gains an entry is one of the failures known only by trying. I do not want to pin down an answer that the contract leaves open.

The existing checks keep their expectations, and the questions come before the removals they accompany or on paths already dealt with. The remaining risk is in expectations that rest on the declared contract of `check` rather than on its body, mainly the `EmptyFolder` forecast for a file and the `Changed` forecast behind a link. Both should be confirmed by running the suite as root, since the locks and the change of owner need it.

@@ -86,6 +86,42 @@
 
     QString trash() const { return home.file(".Trash"); }
 
+    // The entry as a listing records it at this moment, with the identity that a later removal is
+    // held to.
+    ListedItem listedNow(const QString& path)
+    {
+        ListedItem item;
+        Error error;
+        EXPECT_TRUE(harness.files.listItem(QFile::encodeName(path), &item, &error))
+            << error.localizedDescription().toStdString();
+        return item;
+    }
+
+    // What the deleter says it would do with the item. Asking must change nothing, so each call
+    // also compares the entry, the count of removals and the prompts before and after. A test with
+    // a presenter of its own has to look at that presenter's requests itself.
+    RemovalCheck foretold(const ListedItem& item, RemovalMode mode)
+    {
+        const QString path = QFile::decodeName(item.path);
+        const QString id = idOf(path);
+        const mode_t permissions = modeOf(path);
+        const quint64 removals = deleter->removalCount();
+        const int scripts = harness.scripts.built();
+        const auto rightsPrompts = harness.authorization.requests().size();
+        const auto alertsShown = alerts.requests().size();
+
+        const RemovalCheck answer = deleter->check(item, mode);
+
+        EXPECT_EQ(idOf(path), id);
+        EXPECT_EQ(modeOf(path), permissions);
+        EXPECT_EQ(deleter->removalCount(), removals);
+        EXPECT_EQ(harness.scripts.built(), scripts);
+        EXPECT_EQ(harness.authorization.requests().size(), rightsPrompts);
+        EXPECT_EQ(alerts.requests().size(), alertsShown);
+        return answer;
+    }
+    RemovalCheck foretold(const QString& path, RemovalMode mode) { return foretold(ListedItem::fromPath(path), mode); }
+
     DeleterHarness harness;
     TempHome& home = harness.home;
     // A presenter that a test makes later takes the alerts over from this one, so an empty request
@@ -129,13 +165,84 @@
     EXPECT_TRUE(error.is("GetAuthorizationError", 1002));
     EXPECT_TRUE(exists(tool));
 
+    // Asked ahead, the deleter gives the same refusals. The home folder itself is only asked about
+    // and never handed to a removal.
+    for (const RemovalCheck& refused : {foretold(tool, RemovalMode::Quick),
+                                        foretold(home.file("Applications/Tool"), RemovalMode::EmptyFolder),
+                                        foretold(home.path(), RemovalMode::Ordinary)}) {
+        SCOPED_TRACE(refused.error.localizedDescription().toStdString());
+        EXPECT_EQ(refused.outcome, RemovalOutcome::Failed);
+        EXPECT_FALSE(refused.asks);
+        EXPECT_TRUE(refused.error.is("GetAuthorizationError", 1002));
+    }
+
     // What the rules let through goes, by the deleter's own plain removal.
     const QString cache = home.writeFile("Library/Caches/x/cache.db", "x");
+    const RemovalCheck allowed = foretold(cache, RemovalMode::Quick);
+    EXPECT_EQ(allowed.outcome, RemovalOutcome::Removed);
+    EXPECT_FALSE(allowed.asks);
     EXPECT_EQ(deleter->remove(ListedItem::fromPath(cache), RemovalMode::Quick, &error), RemovalOutcome::Removed);
     EXPECT_FALSE(exists(cache));
     // The second removal finds nothing and says so with WasGone, which callers can tell from both
     // Removed and Failed.
     EXPECT_EQ(deleter->remove(ListedItem::fromPath(cache), RemovalMode::Quick, &error), RemovalOutcome::WasGone);
+}
+
+TEST_F(GetAuthorizationTest, ForetellsThatAListedEntryWasReplaced)
+{
+    const QString cache = home.writeFile("Library/Caches/com.example/Cache.db", "listed");
+    const ListedItem item = listedNow(cache);
+    EXPECT_EQ(foretold(item, RemovalMode::Quick).outcome, RemovalOutcome::Removed);
+
+    // The replacement is written before the old file goes, so the two cannot share an inode.
+    const QString replacement = home.writeFile("Library/Caches/com.example/replacement", "newer");
+    ASSERT_TRUE(QFile::remove(cache));
+    ASSERT_TRUE(QFile::rename(replacement, cache));
+    for (const RemovalMode mode : {RemovalMode::Ordinary, RemovalMode::Quick}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(foretold(item, mode).outcome, RemovalOutcome::Changed);
+        Error error;
+        EXPECT_EQ(deleter->remove(item, mode, &error), RemovalOutcome::Changed);
+        EXPECT_TRUE(error.is("GetAuthorizationError", 1007));
+    }
+    EXPECT_EQ(TempHome::readFileAt(cache), "newer");
+
+    // Listed again, the new file may go: the refusal belonged to the old listing, not to the name.
+    const ListedItem again = listedNow(cache);
+    EXPECT_EQ(foretold(again, RemovalMode::Quick).outcome, RemovalOutcome::Removed);
+    const quint64 removals = deleter->removalCount();
+    EXPECT_EQ(deleter->remove(again, RemovalMode::Quick), RemovalOutcome::Removed);
+    EXPECT_EQ(deleter->removalCount(), removals + 1);
+    EXPECT_EQ(foretold(again, RemovalMode::Quick).outcome, RemovalOutcome::WasGone);
+}
+
+TEST_F(GetAuthorizationTest, ForetellsThatAFolderOnTheWayBecameALink)
+{
+    const QString kept = home.writeFile("Documents/Keep/Cache.db", "document");
+    const QString cache = home.writeFile("Library/Caches/com.example/Cache.db", "cache");
+    const ListedItem item = listedNow(cache);
+    ASSERT_TRUE(QDir(home.file("Library/Caches/com.example")).removeRecursively());
+    ASSERT_TRUE(QFile::link(home.file("Documents/Keep"), home.file("Library/Caches/com.example")));
+
+    // A file of the listed name is still reached through the link, but it is not the listed one.
+    EXPECT_EQ(foretold(item, RemovalMode::Ordinary).outcome, RemovalOutcome::Changed);
+    EXPECT_EQ(deleter->remove(item, RemovalMode::Ordinary), RemovalOutcome::Changed);
+    EXPECT_EQ(TempHome::readFileAt(kept), "document");
+}
+
+TEST_F(GetAuthorizationTest, ForetellsTheEmptyFolderModeFromTheKindOfEntry)
+{
+    const QString file = home.writeFile("Library/Caches/x/file", "x");
+    const QString folder = home.makeDir("Library/Caches/x/empty");
+
+    // The rules allow both paths, so only the kind of entry makes the difference.
+    EXPECT_EQ(foretold(file, RemovalMode::EmptyFolder).outcome, RemovalOutcome::Failed);
+    EXPECT_EQ(deleter->remove(ListedItem::fromPath(file), RemovalMode::EmptyFolder), RemovalOutcome::Failed);
+    EXPECT_TRUE(exists(file));
+
+    EXPECT_EQ(foretold(folder, RemovalMode::EmptyFolder).outcome, RemovalOutcome::Removed);
+    EXPECT_EQ(deleter->remove(ListedItem::fromPath(folder), RemovalMode::EmptyFolder), RemovalOutcome::Removed);
+    EXPECT_FALSE(exists(folder));
 }
 
 TEST_F(GetAuthorizationTest, NeverRemovesThroughAFolderReplacedByALink)
@@ -184,6 +291,12 @@
 
     // The alert names the entry as it is reached, not the path as it was written.
     FakeAlertPresenter asked({1});
+    // Asked ahead, the deleter says that the user would have to agree and that the removal would
+    // then go on. It shows no alert for that, so the answer above is left for the removal below.
+    const RemovalCheck ahead = foretold(notes, RemovalMode::Ordinary);
+    EXPECT_EQ(ahead.outcome, RemovalOutcome::Removed);
+    EXPECT_TRUE(ahead.asks);
+    EXPECT_TRUE(asked.requests().isEmpty());
     // The folder "sub" does not exist, so the ".." has to be worked out on the text of the path.
     // Answer 1 is the cancel button, and the removal reports failure.
     EXPECT_FALSE(deleterInside(deleter).deleteItemAtPath(outside + "/sub/../notes.txt"));
@@ -280,9 +393,13 @@
     // Nothing to remove counts as success, since the caller's goal is already met.
     EXPECT_TRUE(deleterInside(deleter).deleteItemAtPath(home.file("missing")));
     EXPECT_TRUE(deleterInside(deleter).deleteItemAtPath(file + "/below")); // ENOTDIR
+    // Asked ahead, both are told apart from an entry that would be removed.
+    EXPECT_EQ(foretold(home.file("missing"), RemovalMode::Ordinary).outcome, RemovalOutcome::WasGone);
+    EXPECT_EQ(foretold(file + "/below", RemovalMode::Ordinary).outcome, RemovalOutcome::WasGone);
 
     // A dangling link is an entry: it is removed, and only a real removal counts.
     QFile::link(home.file("nowhere"), home.file("dangling"));
+    EXPECT_EQ(foretold(home.file("dangling"), RemovalMode::Ordinary).outcome, RemovalOutcome::Removed);
     EXPECT_TRUE(deleterInside(deleter).deleteItemAtPath(home.file("dangling")));
     EXPECT_FALSE(exists(home.file("dangling")));
 
@@ -543,6 +660,11 @@
         // Each check has its own bit, so one number shows which of them failed: 5 would mean the
         // first and the third.
         int wrong = 0;
+        // Asking ahead must not widen the folder. The answer goes into a bit as well, since a
+        // failed EXPECT in this child process would not reach the test.
+        const RemovalCheck ahead = deleter->check(ListedItem::fromPath(open), RemovalMode::Ordinary);
+        if (ahead.outcome != RemovalOutcome::Removed || modeOf(open) != mode_t(0555))
+            wrong |= 8;
         if (!deleterInside(deleter).deleteItemAtPath(open))
             wrong |= 1;
         Error error;
@@ -602,6 +724,10 @@
 {
     const QString file = home.writeFile("locked.txt", "x");
     lock(file);
+    // Lifting the lock belongs to the removal. Asking ahead foretells the removal and leaves the
+    // flag alone, which the permission bits would not show.
+    EXPECT_EQ(foretold(file, RemovalMode::Quick).outcome, RemovalOutcome::Removed);
+    EXPECT_TRUE(isImmutable(file));
     // Unlike deleteItemAtPath, this call takes the immutable or append-only flag off the entry
     // itself and then removes it, without the administrator.
     EXPECT_TRUE(deleterInside(deleter).synFastRemovePath(file));
